The damaged-file test of the prompt checker does not prove that pVip prompts are tested for format. The only wave file there is a good one, so a checker that skipped the folder would report the same damaged files. The comparison also reduces each reported path to its file name, so a report that names the wrong folder passes. The test should have a bad file in pVip that shares its name with one in pLesson, check which folder each report names, and check that each listed file is tested once. The window's counts should match.

The fixture puts its damaged files only in pLesson: an 8-bit file, a stereo file, a 16 kHz file and a text file with a wave name. pVip holds salam.wav, which is a good prompt. A good file leaves no trace in the result of damagedFiles(), so the expected list is the same whether the checker opened salam.wav or ignored it. The file count of 6 does not settle the question either, because fileCount() is about what was listed, not about what was opened and judged.

The second weakness is in the comparison. damagedFilesOnce() passes every reported path through QFileInfo::fileName() before it sorts and compares. The folder is gone by then, although it is what a user needs in order to find the bad prompt. Suppose the checker reported eight.wav under pVip instead of pLesson. Today both paths become "eight.wav" and the check passes. When the path is taken relative to the program folder, the wrong report becomes "pVip/eight.wav", the expected entry is "pLesson/eight.wav", and the check fails.

I therefore want one damaged file in pVip, and I give it the name text.wav on purpose, because pLesson already has a text.wav. The checker promises each damaged file once, and that promise is about paths, not names. If results were merged by bare file name, one of the two would vanish, and two files with different names would never reveal that. With the shared name, the expected result holds "pLesson/text.wav" and "pVip/text.wav" as separate entries. Writing both in one loop keeps their content identical, so only the folder tells them apart.

For the path I use QDir::relativeFilePath() on the program folder, after the same fromNativeSeparators() call that the test makes now. Comparing full paths would work too, but the temporary folder's name would clutter every expected entry and every failure message. Keeping the file name and adding a separate check on the folder would be weaker, since it would not tie a name to its folder. The relative form puts both in one readable string.

damagedFiles() also accepts a progress function, which it calls before each file with the index, the folder's file count and the path. The test calls it without one today. I collect the paths from it, because this is the direct way to see that the good files are tested as well: 101.Wav and salam.wav never appear among the damaged ones. The collected list must hold seven entries, five from pLesson and two from pVip. A file tested twice would appear twice and fail the comparison. I leave the two integers alone, since whether the index starts at zero or one is not stated in the interface and is not the question here.

The order needs a little care. I sort both lists before comparing, as the test already does for the damaged ones, so the test does not fix the order in which folders are visited. The default sort is case sensitive, and the expected entries have to be written in that order: "pLesson" comes before "pVip", and within pLesson 101.Wav precedes the names that start with letters. The mixed extensions .Wav and .WAV stay as they are on disk, because the report should name the real file.

The new file changes the totals that depend on the fixture. fileCount() goes from 6 to 7. In the window test the total label goes from "6" to "7", and the damaged label and the number of rows in lstDamaged go from 4 to 5. The figures for missing and looked-up prompts stay at 54 and 55, since a file in pVip is never an expected prompt. The comment above the class describes the folder contents, so it has to mention the second pVip file.

What the tests then pin down is that a bad prompt in pVip is found, that it is reported under pVip even when pLesson has a bad file of the same name, and that each listed wave file is visited once. The checker itself should need no change: its interface already speaks of full paths and of testing every listed file, so these expectations probably hold as it stands.

@@ -15,8 +15,9 @@
 
 // A program folder written by the test: pLesson holds a good "101.Wav", an
 // 8-bit file, a stereo file, a 16 kHz file and a text file named ".wav"; pVip
-// holds one good prompt. The database holds lesson 101 (stored with trailing
-// blanks) and lesson 102 (no file), and one discipline item without a file.
+// holds one good prompt and a text file of the same name as the one in pLesson.
+// The database holds lesson 101 (stored with trailing blanks) and lesson 102
+// (no file), and one discipline item without a file.
 class TstPromptChecker : public QObject
 {
     Q_OBJECT
@@ -38,10 +39,13 @@
         WaveFixture::writeBytes(lesson("eight.wav"), QByteArray(800, char(140)));
         WaveFixture::write(lesson("stereo.wav"), QVector<qint16>(1600, 500), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2);
         WaveFixture::write(lesson("fast.WAV"), tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1);
-        QFile text(lesson("text.wav"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a wave at all\n");
-        text.close();
+        // The same bad name in two folders: each is a damaged file of its own.
+        for (const QString &path : {lesson("text.wav"), program.filePath("pVip/text.wav")}) {
+            QFile text(path);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write("not a wave at all\n");
+            text.close();
+        }
         WaveFixture::writePrompt(program.filePath("pVip/salam.wav"), tone);
         // Not a wave file by its name: never tested.
         QFile other(lesson("notes.txt"));
@@ -73,18 +77,28 @@
         QCOMPARE(m.lines.last(), QStringLiteral("*******************************"));
     }
 
-    // Each bad file once, whatever is wrong with it; the good ones and other
+    // Each listed file is tested once. Each bad file is reported once and under
+    // its own folder, whatever is wrong with it; the good ones and other
     // extensions never.
     void damagedFilesOnce()
     {
         TPromptCheck check;
         check.listFolders();
-        QCOMPARE(check.fileCount(), 6);
-        QStringList bad = check.damagedFiles();
+        QCOMPARE(check.fileCount(), 7);
+        const QDir folder(program.path());
+        QStringList tested;
+        QStringList bad = check.damagedFiles([&](int, int, const QString &path) {
+            tested << folder.relativeFilePath(QDir::fromNativeSeparators(path));
+        });
         for (QString &p : bad)
-            p = QFileInfo(QDir::fromNativeSeparators(p)).fileName();
+            p = folder.relativeFilePath(QDir::fromNativeSeparators(p));
+        tested.sort();
         bad.sort();
-        QCOMPARE(bad, (QStringList{"eight.wav", "fast.WAV", "stereo.wav", "text.wav"}));
+        QCOMPARE(tested, (QStringList{"pLesson/101.Wav", "pLesson/eight.wav", "pLesson/fast.WAV",
+                                      "pLesson/stereo.wav", "pLesson/text.wav",
+                                      "pVip/salam.wav", "pVip/text.wav"}));
+        QCOMPARE(bad, (QStringList{"pLesson/eight.wav", "pLesson/fast.WAV", "pLesson/stereo.wav",
+                                   "pLesson/text.wav", "pVip/text.wav"}));
     }
 
     void windowRunsBothPasses()
@@ -97,9 +111,9 @@
         QTest::mouseClick(w.BtnRun, Qt::LeftButton);
         MessageDlgScript::uninstall();
 
-        QCOMPARE(w.lbTotal->text(), QStringLiteral("6"));
-        QCOMPARE(w.lbDamaged->text(), QStringLiteral("4"));
-        QCOMPARE(w.lstDamaged->count(), 4);
+        QCOMPARE(w.lbTotal->text(), QStringLiteral("7"));
+        QCOMPARE(w.lbDamaged->text(), QStringLiteral("5"));     // four in pLesson, one in pVip
+        QCOMPARE(w.lstDamaged->count(), 5);
         QCOMPARE(w.lbMissing->text(), QStringLiteral("54"));   // 102, E1 and the 52 fixed ones
         QCOMPARE(w.lbLookedAt->text(), QStringLiteral("55"));
         QStringList lines;
